The timed benchmarks report the library against direct SQLite as a single ratio of medians. Because the machine may be shared, a reader cannot tell a steady ratio from one that swung widely between iterations. Next to the existing figures, which should stay as they are, each timed comparison should also report the lowest and highest ratio that any one iteration gave, so that the ratio can be trusted or rerun.

The opening comment warns that the machine may be shared and tells the reader to read the ratios as such, but the output gives nothing to do that with. `Compare` collects one time per side and per iteration in `layer` and `direct`, then keeps only their medians and the ratio of those medians. `BM_NationalExport` does the same with `library` and `direct`. The per-iteration times are already in memory and are thrown away once the medians are taken.

Suppose the direct side takes 100 ms in each of three iterations. If the library takes 118, 120 and 122 ms, `ratio` is 1.2. If it takes 110, 120 and 300 ms, `ratio` is again 1.2, although one iteration was three times slower than the direct side. Today the two runs print the same ratio. With the spread reported, the first gives 1.18 and 1.22, and the second gives 1.1 and 3.0, which tells the reader to run it again.

I take the ratio within each iteration, not the slowest library time over the fastest direct time. The two sides of an iteration run one after the other, so a slow phase of the machine tends to hit both, and pairing them cancels part of it. Mixing times from different iterations would exaggerate the spread. Pairing also has a useful property: the ratio of the medians can never fall outside the two bounds, because `Median` picks the same sorted position from both lists. If every library time is at most some factor times its direct time, the same holds for the sorted times at that position. The pairing needs the times in the order they were measured, and that order survives because `Median` takes its vector by value and sorts a copy.

I put the calculation in one helper, `ReportSpread`, called from both places, since the national export computes its own counters instead of going through `Compare`. There the bounds belong to `ratio`, which includes the account check, and not to `ratio_without_check`. The new counters are `ratio_low` and `ratio_high`; the existing counters keep their names and formulas. A single iteration gives two equal bounds, and empty lists give zeros. A direct time of zero would divide by zero just as the present ratio does, so I add no special case. The peak-memory comparison is not a timing, so the opening comment speaks of the timed pairs only.

With two iterations, the size of the sample matters even more. `Median` indexes at half the size, so it returns the larger of two times. With direct times of 100 and 200 ms and library times of 150 and 260 ms, `ratio` is 1.3, while the bounds are 1.3 and 1.5. A useful check is that `ratio` lies between the two bounds in every timed result, allowing for rounding in the printed figures.

@@ -16,8 +16,10 @@
 // - the peak memory of the year's LoadList and of the same rows held directly, each
 //   built in a child process of its own (the rise of its resident set's high-water mark).
 // Each pair alternates which side runs first; the figures are the medians over the
-// iterations ("library_ms", "direct_ms", "ratio" of the medians). The machine may be
-// shared: read the ratios as such.
+// iterations ("library_ms", "direct_ms", "ratio" of the medians). The timed pairs also
+// give the lowest and the highest ratio of a single iteration ("ratio_low",
+// "ratio_high"), between which the ratio of the medians lies. The machine may be shared:
+// where the two are far apart, the ratio says little and the run is worth repeating.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -101,7 +103,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs both sides once an iteration, alternating which goes first; reports the medians.
+// Reports how far the ratio swung: the lowest and the highest of the iterations' own
+// ratios. The times are in the order measured, so that each library time is set against
+// the direct time taken beside it.
+void ReportSpread(benchmark::State& state, const std::vector<double>& library,
+                  const std::vector<double>& direct) {
+    double low = 0, high = 0;
+    const size_t pairs = std::min(library.size(), direct.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const double ratio = library[i] / direct[i];
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = i == 0 ? ratio : std::max(high, ratio);
+    }
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+}
+
+// Runs both sides once an iteration, alternating which goes first; reports the medians
+// and the spread of the ratio.
 template <class Direct, class Layer>
 void Compare(benchmark::State& state, Direct&& runDirect, Layer&& runLayer) {
     std::vector<double> direct, layer;
@@ -114,6 +133,7 @@
     state.counters["library_ms"] = Median(layer) * 1000;
     state.counters["direct_ms"] = Median(direct) * 1000;
     state.counters["ratio"] = Median(layer) / Median(direct);
+    ReportSpread(state, layer, direct);
 }
 
 // The ids of up to `count` sheets of the period, evenly spread.
@@ -288,6 +308,7 @@
     state.counters["check_ms"] = Median(check) * 1000;
     state.counters["direct_ms"] = Median(direct) * 1000;
     state.counters["ratio"] = Median(library) / Median(direct);
+    ReportSpread(state, library, direct);
     state.counters["ratio_without_check"] = (Median(library) - Median(check)) / Median(direct);
 }
 BENCHMARK(BM_NationalExport)
